When a drop button does not click or does not open its window, nothing tells us why. A press can end without a click because the release lands outside, because the press was reset, or because the button was disabled under the mouse. OnCreateDropDown can be unset, cancel, or supply no window, and an accelerator can be ambiguous. All of these cases are silent today.

Please add diagnostic output that names the button and the reason in these cases, and also reports successful clicks. It should be off by default and switchable at run time, and button behaviour must stay the same.

These buttons decide several times between a press and its result whether anything happens, and the code keeps each decision to itself. ResetPress lets the partner go and clears dragging_, paintEvent clears dragging_ when the button is disabled, and DoCreateDropDown returns a bare bool. From outside, the results look alike: the user pressed and nothing followed. The flags that would explain it have already been overwritten by the time someone looks.

A debugger is a poor substitute here. Stopping in the middle of a press disturbs the mouse state that I want to observe, and a breakpoint in paintEvent brings its own repaints. A trace written at the moment of the decision does not have that problem, so I want the button to say what it decided and which fact decided it.

Qt's logging categories fit this well. The file already builds on Qt, and a category can be switched at run time through the usual logging rules without a rebuild. I give lcDropButton the default threshold QtWarningMsg and write every message at debug level, so a normal run prints nothing. A plain qDebug would add a line to the output for each click, and a hand-made static flag would only repeat what the category already offers.

The qCDebug macro has a second advantage: it evaluates its stream arguments only when the category is enabled. Building a description converts the caption from code page 932 and formats an address, and I do not want that cost on every release. With the category off, a message costs little more than the check of the category, plus the few plain conditions that choose which message applies.

Each message has to identify its button, because a form probably holds several and partners react together. The class name alone does not separate two buttons of one class, and a caption may be empty. Describe therefore gives the class name from the meta-object, the address in hexadecimal and the caption in quotes. The caption goes through win::SjisToQString, since the raw bytes would be unreadable in a Unicode log.

The release is the most useful place. The message is written at the top of mouseReleaseEvent, while dragging_ still tells whether a press is under way and before Click() can run. The order matters, because the comment there warns that the click handler may delete the button. Writing the message after the click would need another check of self, and it would print the state that the handler left behind instead of the one that led to the decision.

Take a button of 22 by 23 pixels that is pressed and then released at (30, 5). Today the press simply ends, with no output. With the category enabled, the message gives the position, the size and the words "does not click: outside the button". A release at (5, 5) on the same button reports "clicks". I reuse PointInButton for the wording instead of writing a second comparison, so the log cannot drift from the rule for a click, in which the bottom edge counts as inside and the right edge does not.

A left release can also arrive when dragging_ is already false. That happens after ResetPress, and for a drop button it probably also happens once its window has opened, since such a press is meant to raise no click. This case gets its own message with the current state as a word from StateName. I limit it to the left button, because a right or middle release never had a left press to end and would only add noise.

ResetPress gets a message only inside the existing test on dragging_. The drop-down session and the date panel both call ResetPress, and many of those calls probably find no press under way. Reporting them would bury the one case that matters, a press cancelled before its release. The message comes before PressPartnerState(false) and before state_ is overwritten, so it shows the state that the press had reached.

The disabled case needs a message in paintEvent, because that is where the press is dropped. Logging in a paint handler sounds noisy, but the test on dragging_ guards it, and the same branch sets dragging_ to false straight afterwards. A button disabled in mid-press therefore reports once for that press, and later repaints of the disabled button stay quiet. Moving the clearing of the flag to another event would change when the press ends, which is not the aim here.

For the accelerator I log before the existing condition and leave that condition alone. The message says whether the shortcut clicks, or that it does not because the button is disabled or hidden. It also appends "claimed more than once" when Qt marks the shortcut as ambiguous. An ambiguous accelerator still clicks today and must go on doing so; the log only makes the clash between two captions with the same letter noticeable. The cast to QShortcutEvent sits in DescribeAccelerator, which runs only as a stream argument, so it happens only for a shortcut event with logging enabled.

DoCreateDropDown has four outcomes that the bool cannot tell apart: no handler, a cancel, a supplied window and no window. With no handler set, the function returns false and leaves dropControl null at present, and the new early return does exactly that after its message. If a handler leaves both arguments untouched, the result is also false with a null window, but the log now says that the handler ran and supplied nothing. The wording mentions a derived class, because one may call this function first and make its own window afterwards, so a missing window is not an error here.

The handler is foreign code, and today nothing of the button is used after it returns except the local cancel. A message that describes the button would break that property if the handler deleted it. I therefore hold a QPointer to the button across the call and log only if it is still set, as mouseReleaseEvent already does around its click. The same check covers dropControl, a reference whose storage probably belongs to the code that opens the drop-down.

A test should first pin down that nothing changes: the same presses, releases and handler results give the same clicks and return values with the category on and off. With the category enabled through a filter rule and a message handler installed, it can then check that a release at (30, 5) on the 22 by 23 button mentions the outside position, that a repaint after disabling in mid-press reports once, and that a cancelling handler is named as such. Such a test should look for the telling words and not for whole lines, because the address differs from run to run. It should also cover a handler that deletes its button, which must produce no message after the call.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,49 @@
 #include <algorithm>
 
 namespace orrelin {
+
+namespace {
+
+// Tells why a press, an accelerator or a drop-down did or did not take effect. The messages are
+// debug messages and off by default; the logging rule "orrelin.dropbutton.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcDropButton, "orrelin.dropbutton", QtWarningMsg)
+
+// Names a button in a message: its class, its address and its caption.
+QString Describe(const T_CustomDropButton& button)
+{
+    return QStringLiteral("%1(0x%2, \"%3\")")
+        .arg(QString::fromLatin1(button.metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(&button), 16),
+             win::SjisToQString(button.Caption()));
+}
+
+const char* StateName(uint8_t state)
+{
+    switch (state) {
+    case T_CustomDropButton::bsUp:
+        return "up";
+    case T_CustomDropButton::bsDisabled:
+        return "disabled";
+    case T_CustomDropButton::bsDown:
+        return "down";
+    case T_CustomDropButton::bsExclusive:
+        return "exclusive";
+    }
+    return "unknown";
+}
+
+// The key of a QEvent::Shortcut, with a remark when several widgets have grabbed it.
+QString DescribeAccelerator(const QEvent& event)
+{
+    const auto& shortcut = static_cast<const QShortcutEvent&>(event);
+    QString text = shortcut.key().toString();
+    if (shortcut.isAmbiguous())
+        text += QStringLiteral(" (claimed more than once)");
+    return text;
+}
+
+} // namespace
 
 // Serves both the pressed look during a drag and the decision to click on release, so the button
 // clicks exactly where it looked pressed. The position is relative to the button's top-left
@@ -184,8 +228,11 @@
     // Ends a press without a click, because a release that follows finds dragging_ off. The
     // partner is let go only if a press was under way, so this test has to come before the flag is
     // cleared.
-    if (dragging_)
+    if (dragging_) {
+        qCDebug(lcDropButton).noquote() << Describe(*this) << "press reset while" << StateName(state_)
+                                        << "- its release will not click";
         PressPartnerState(false);
+    }
     dragging_ = false;
     state_ = isEnabled() ? bsUp : bsDisabled;
     mouseInControl_ = false;
@@ -216,6 +263,16 @@
     // this pointer has been checked.
     QPointer<T_CustomDropButton> self(this);
     const QPoint pos = event->position().toPoint();
+    // Logged first, while dragging_ and state_ still show what the release found.
+    if (dragging_) {
+        qCDebug(lcDropButton).noquote() << Describe(*this) << "release of" << event->button() << "at" << pos
+                                        << "on" << size()
+                                        << (PointInButton(pos, size()) ? "clicks"
+                                                                       : "does not click: outside the button");
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDropButton).noquote() << Describe(*this) << "release at" << pos
+                                        << "does not click: no press under way, state" << StateName(state_);
+    }
     if (dragging_) {
         // The press is over before Click() runs, so a handler sees the button up and may disable
         // it or open a window.
@@ -255,6 +312,14 @@
 
 bool T_CustomDropButton::event(QEvent* event)
 {
+    // Logged before Click(), whose handler may delete this button.
+    if (event->type() == QEvent::Shortcut) {
+        const char* outcome = !isEnabled() ? "does not click: the button is disabled"
+            : !isVisible()                 ? "does not click: the button is hidden"
+                                           : "clicks";
+        qCDebug(lcDropButton).noquote() << Describe(*this) << "accelerator" << DescribeAccelerator(*event)
+                                        << outcome;
+    }
     // The accelerator of the caption clicks the button.
     if (event->type() == QEvent::Shortcut && isEnabled() && isVisible()) {
         Click();
@@ -268,6 +333,11 @@
     // The state follows the enabled flag here, at paint time. A button disabled in mid-press also
     // loses its drag, so the later release does not click.
     if (!isEnabled()) {
+        // Reported once per press, since the flag is cleared below.
+        if (dragging_) {
+            qCDebug(lcDropButton).noquote() << Describe(*this) << "disabled during a press while"
+                                            << StateName(state_) << "- its release will not click";
+        }
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
@@ -342,9 +412,25 @@
     // Any window passed in is dropped, so only the handler can supply one; T_DropCtrl keeps it
     // instead.
     dropControl = nullptr;
+    if (!OnCreateDropDown) {
+        qCDebug(lcDropButton).noquote() << Describe(*this)
+                                        << "has no OnCreateDropDown; only a derived class can make the window";
+        return false;
+    }
+    // The handler may delete this button, so the messages wait until this pointer has been checked.
+    QPointer<T_DropButton> self(this);
     bool cancel = false;
-    if (OnCreateDropDown)
-        OnCreateDropDown(this, dropControl, cancel);
+    OnCreateDropDown(this, dropControl, cancel);
+    if (self) {
+        if (cancel) {
+            qCDebug(lcDropButton).noquote() << Describe(*this) << "OnCreateDropDown cancelled the drop-down";
+        } else if (dropControl) {
+            qCDebug(lcDropButton).noquote() << Describe(*this) << "OnCreateDropDown supplied" << dropControl;
+        } else {
+            qCDebug(lcDropButton).noquote() << Describe(*this)
+                                            << "OnCreateDropDown supplied no window; only a derived class can make one";
+        }
+    }
     return cancel;
 }
 
